The EQ settings tests leave gaps in what happens to a write once the group has it. When two queued writes meet, only the frames are compared, so a leaked band or a wrong stored EQ would pass. No test hands bands directly to a write that cannot be sent, or checks what becomes of them when the device answers with a Nack. No test follows an edit from the EQ editor to the device either. Please cover these cases, so that lost bands and lost user edits show up here. The existing checks must stay as strict as they are.

The group's write takes over the ZrqEqBand objects it is given, and its header promises to release them on every path, whether the frame is sent or not. That promise is only as good as the paths that are tested. The successful path is well covered: the test watches the bands through QPointer, compares what the device stored with data.mid(1), and then requires every watched pointer to be null. I want the other outcomes of a write held to a comparable standard.

The clearest gap is the test of quick writes. It hands over one band with makeBand(&editor, 0x01, 1, 2, 3), then one or two bands from second, and finishes with QCOMPARE(sentFrames(), expected). Nothing there looks at the bands or at the device's stored EQ. If a merge dropped a request together with the cleanup of its bands, the frames would still be right and the test would still pass.

Take secondChannel 0 and secondBands 1 as an example. The first write on its own would read 30 00 01 01 02 03, and the second carries 30 01 c1 3c 24 14. When they merge, the present lines confirm that only the second one goes out after the held read. With the new lines the test also requires device->eq(0) to be 01 c1 3c 24 14, and it requires both handed-over bands to be gone. One of those two bands belongs to a write that never became a frame of its own.

With secondChannel 1, the writes do not merge and both channels change. Checking only the later write would miss an earlier one that was sent but stored wrongly. The test therefore compares eq(0) with the first entry of writes whenever the second channel is not 0. For two writes to the same channel, only the last entry can be what the device ends with, so only that one is compared.

The bands in second need some care. The list always holds two bands, but second.mid(0, secondBands) may hand over only one. The other stays with the editor object and must not be expected to disappear. I keep the handed-over part in its own list and watch exactly that list, so a count of zero means that all transferred bands were released and says nothing about the one that was kept.

Watching bands is then needed in three tests, so the QPointer loop becomes a small helper, with a second one that counts the bands still alive. The pointers must still be taken before the write, because the plain ones may dangle afterwards, and that explanation moves to the helper. In the existing write test, a living count of 0 is the same condition as every QPointer being null, so the check loses nothing. An empty list also gives 0, which fits a write without bands.

Writes that go nowhere are at present judged through an RVEq: its ZrqEqBand children are counted against a baseline, with no live request and no received frame. That is good evidence against a leak per edit, but it does not follow specific objects given directly to the group. A direct handover with two watched bands does. I use the same two reasons as that test, no connected device and channel 5, and add a write that the device receives and answers with a Nack.

For the Nack I assert the release of the bands, the absence of live requests and the fact that a frame arrived. I do not assert what the device stores afterwards. The override covers one request only, so if the group or the processor repeated a refused write, the repeat would succeed and change the EQ. Whether it repeats is a separate policy question, and a test about ownership should not settle it by accident.

That test waits with settle only in the Nack case. For the two writes that never become a frame there is no exchange to wait for, and running the posted events and deferred deletes is enough. I prefer not to make the disconnected case depend on whether anything is waiting to be posted again. The frame check then works in both directions: received frames are empty exactly when the write was not meant to reach the device.

The last gap is the way from the editor to the device. The neighbouring test proves that edits which cannot be sent leave nothing behind, but a group that released the bands of every edit and never sent one would satisfy that just as well. RVEq documents that every user edit becomes one write request carrying all rows, with the bands as children of the editor. The group should therefore receive eight bands from a default editor, and the device should store 33 bytes: the on/off byte and four bytes per row.

I hold the processor with a read of the other channel while the edits are made, as the merging test does. This makes the outcome deterministic: adding the band and each setGain call produce writes of equal length for one channel, and they all meet in the queue. Without the held read, the number of frames would depend on how quickly the processor runs, and the test could only compare the final state.

With channel 1 and 71 gain steps, the band starts at frequency 60, gain 36 and quality 20, and its gain then goes from 1 up to 71. The new test expects the stored EQ to begin with 01 c1 3c 47 14, where 47 is gain 71 in hex. It expects two frames in all, the held read and one write. A stale merge that kept an earlier gain would fail on the fourth of those bytes, and a missing merge would fail on the frame list.

I do not spell out the bytes of the seven unused rows. The editor says only that an empty row keeps its last values, so fixing them here would tie this test to details of the editor. The write frame is compared with the selector followed by everything the device stored, which still proves that nothing was altered on the way. The other channel's EQ is read before the edits and must be the same afterwards, so a write sent to the wrong channel is caught as well.

Apart from these tests, the opening comment has to mention refused writes and edits that reach the device, since it lists what the file covers. Everything new uses the fixture, the override helper and the simulated device as they are. The group itself needs no change, because these expectations follow from its documented ownership rule and from the merging behaviour already pinned down here.

@@ -4,7 +4,8 @@
  * signal is delivered, and a write takes over the bands it is given; several tests therefore count
  * or watch bands as well as frames. Data starts with a selector of 0x30 plus the channel, then an
  * on/off byte, then four bytes per band. The remaining tests cover the merging of queued writes,
- * edits that cannot be sent, and answers that arrive after their read has ended.
+ * writes that the device refuses, edits that reach it and edits that cannot be sent, and answers
+ * that arrive after their read has ended.
  */
 #include "ControllerTestSupport.h"
 #include "LinkTestBase.h"
@@ -34,6 +35,25 @@
     band->setGain(gain);
     band->setQualityFactor(q);
     return band;
+}
+
+// Pointers that turn null when their band is destroyed. They have to be taken before the bands are
+// handed to a write, because plain pointers may dangle afterwards.
+QList<QPointer<ZrqEqBand>> watch(const QList<ZrqEqBand*>& bands)
+{
+    QList<QPointer<ZrqEqBand>> watched;
+    for (ZrqEqBand* band : bands)
+        watched << band;
+    return watched;
+}
+
+// How many of the watched bands still exist.
+int livingBands(const QList<QPointer<ZrqEqBand>>& watched)
+{
+    int living = 0;
+    for (const QPointer<ZrqEqBand>& band : watched)
+        living += band.isNull() ? 0 : 1;
+    return living;
 }
 
 // What a receiver of eqRead sees, copied while the signal is delivered: the bands are released
@@ -84,6 +104,10 @@
     void writeSendsEveryBandAndReleasesThem();
     void editsThatCannotBeSentLeaveNoBands_data();
     void editsThatCannotBeSentLeaveNoBands();
+    void refusedWritesReleaseTheirBands_data();
+    void refusedWritesReleaseTheirBands();
+    void queuedEditsReachTheDeviceAsOneWrite_data();
+    void queuedEditsReachTheDeviceAsOneWrite();
     void quickWritesMergeOnlyWithTheSameBandCount_data();
     void quickWritesMergeOnlyWithTheSameBandCount();
     void channelAnsweredLateIsReportedInTheNextRound_data();
@@ -233,11 +257,7 @@
     // Bands that are not handed over stay with the editor and are deleted with it at the end of
     // the test.
     const QList<ZrqEqBand*> bands = all.mid(0, bandCount);
-    // A QPointer turns null when its object is destroyed. The pointers have to be taken before the
-    // write, because the plain ones in bands may dangle afterwards.
-    QList<QPointer<ZrqEqBand>> watched;
-    for (ZrqEqBand* band : bands)
-        watched << band;
+    const QList<QPointer<ZrqEqBand>> watched = watch(bands);
     EqReceiver receiver(&fixture.group);
 
     fixture.group.write(0, true, bands);
@@ -254,8 +274,7 @@
     // two bands.
     QCOMPARE(fixture.device->eq(0), data.mid(1));
     QCOMPARE(receiver.reads, readBack);
-    for (const QPointer<ZrqEqBand>& band : qAsConst(watched))
-        QVERIFY(band.isNull());
+    QCOMPARE(livingBands(watched), 0);
 }
 
 void tst_ZrqControllerEqSettings::editsThatCannotBeSentLeaveNoBands_data()
@@ -304,6 +323,100 @@
     QCOMPARE(HidSimulator::receivedFrames().size(), 0);
 }
 
+void tst_ZrqControllerEqSettings::refusedWritesReleaseTheirBands_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("nacked");
+
+    // The first two writes never become a frame; the third one does, and the device refuses it.
+    QTest::newRow("no device") << false << 0 << false;
+    QTest::newRow("channel out of range") << true << 5 << false;
+    QTest::newRow("Nack") << true << 0 << true;
+}
+
+void tst_ZrqControllerEqSettings::refusedWritesReleaseTheirBands()
+{
+    QFETCH(bool, connected);
+    QFETCH(int, channel);
+    QFETCH(bool, nacked);
+
+    GroupFixture<ZrqController_EqSettings> fixture;
+    if (connected)
+        QVERIFY(fixture.connect());
+    if (nacked)
+        overrideNextReply(*fixture.device, kOpEqSettings, 0x30 + channel, Nack);
+    // Outlives the checks, so the bands cannot have gone along with their parent.
+    QObject editor;
+    const QList<ZrqEqBand*> bands {
+        makeBand(&editor, 0xC1, 60, 36, 20), makeBand(&editor, 0x82, 120, 10, 40)};
+    const QList<QPointer<ZrqEqBand>> watched = watch(bands);
+
+    fixture.group.write(channel, true, bands);
+    // Only the refused frame has an answer to wait for.
+    if (nacked)
+        QVERIFY(fixture.settle());
+    flushEvents();
+
+    QCOMPARE(livingBands(watched), 0);
+    QCOMPARE(fixture.liveRequests(), 0);
+    QCOMPARE(HidSimulator::receivedFrames().isEmpty(), !nacked);
+}
+
+void tst_ZrqControllerEqSettings::queuedEditsReachTheDeviceAsOneWrite_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("gainSteps");
+
+    // The gain goes up from 1 in steps of one, so the number of steps is also the last gain.
+    QTest::newRow("channel 0, one step") << 0 << 1;
+    QTest::newRow("channel 1, many steps") << 1 << 71;
+}
+
+void tst_ZrqControllerEqSettings::queuedEditsReachTheDeviceAsOneWrite()
+{
+    QFETCH(int, channel);
+    QFETCH(int, gainSteps);
+
+    GroupFixture<ZrqController_EqSettings> fixture;
+    QVERIFY(fixture.connect());
+    fixture.expectEveryReply();
+    const int otherChannel = 1 - channel;
+    const QByteArray otherEq = fixture.device->eq(otherChannel);
+    RVEq eq;
+    eq.setChannelIndex(uchar(channel));
+    QObject::connect(
+        &eq, &RVEq::notifyRequestToWrite, &fixture.group, &ZrqController_EqSettings::write);
+
+    // A read of the other channel holds the processor, so that all edits meet in the queue.
+    fixture.device->setHoldReplies(true);
+    fixture.group.read(otherChannel);
+    QVERIFY(HidSimulator::waitForFrames(1, 5000));
+    QVERIFY(eq.addBand(60, 36, 20));
+    RVEQBand* band = eq.bandAt(0);
+    QVERIFY(band);
+    for (int gain = 1; gain <= gainSteps; ++gain)
+        band->setGain(uchar(gain));
+    flushEvents();
+    fixture.device->setHoldReplies(false);
+    QVERIFY(fixture.settle());
+    flushEvents();
+
+    // The on byte and the edited row, with the gain of the last edit. The unused rows follow; only
+    // their number is checked.
+    const QByteArray start = QByteArray::fromHex("01c13c") + char(gainSteps) + char(20);
+    const QByteArray stored = fixture.device->eq(channel);
+    QCOMPARE(stored.left(5), start);
+    QCOMPARE(int(stored.size()), 1 + 4 * eq.maxBandCount());
+    const QByteArray readData(1, char(0x30 + otherChannel));
+    const QByteArray writeData = QByteArray(1, char(0x30 + channel)) + stored;
+    QCOMPARE(sentFrames(),
+        (QStringList {hex(frame(kRead, kOpEqSettings, readData)),
+            hex(frame(kWrite, kOpEqSettings, writeData))}));
+    QCOMPARE(fixture.device->eq(otherChannel), otherEq);
+    QCOMPARE(eq.findChildren<ZrqEqBand*>().size(), 0);
+}
+
 void tst_ZrqControllerEqSettings::quickWritesMergeOnlyWithTheSameBandCount_data()
 {
     QTest::addColumn<int>("secondChannel");
@@ -338,10 +451,15 @@
     QVERIFY(HidSimulator::waitForFrames(1, 5000));
     // Sent on its own, this write reads 30 00 01 01 02 03: channel 0, off, type byte 0x01, then 1,
     // 2 and 3. Finding it among the frames means that it was not merged.
-    fixture.group.write(0, false, {makeBand(&editor, 0x01, 1, 2, 3)});
+    const QList<ZrqEqBand*> first {makeBand(&editor, 0x01, 1, 2, 3)};
+    QList<QPointer<ZrqEqBand>> watched = watch(first);
+    fixture.group.write(0, false, first);
     const QList<ZrqEqBand*> second {
         makeBand(&editor, 0xC1, 60, 36, 20), makeBand(&editor, 0x82, 120, 10, 40)};
-    fixture.group.write(secondChannel, true, second.mid(0, secondBands));
+    // A band that is not handed over stays with the editor and is not watched.
+    const QList<ZrqEqBand*> handedOver = second.mid(0, secondBands);
+    watched += watch(handedOver);
+    fixture.group.write(secondChannel, true, handedOver);
     fixture.device->setHoldReplies(false);
     QVERIFY(fixture.settle());
 
@@ -350,6 +468,14 @@
     for (const QString& data : qAsConst(writes))
         expected << hex(frame(kWrite, kOpEqSettings, QByteArray::fromHex(data.toLatin1())));
     QCOMPARE(sentFrames(), expected);
+    // The device ends with the later write, and on another channel with the earlier one as well.
+    QCOMPARE(fixture.device->eq(secondChannel),
+        QByteArray::fromHex(writes.last().toLatin1()).mid(1));
+    if (secondChannel != 0)
+        QCOMPARE(fixture.device->eq(0), QByteArray::fromHex(writes.first().toLatin1()).mid(1));
+    // Merged or sent, both writes release the bands they were given.
+    flushEvents();
+    QCOMPARE(livingBands(watched), 0);
 }
 
 void tst_ZrqControllerEqSettings::channelAnsweredLateIsReportedInTheNextRound_data()
